The QtModalWindows tests register a single dialog under a single number, although the class exists to keep several windows apart by their numbers. An implementation that closed the wrong window, or closed all of them at once, could therefore pass. Please cover two windows registered side by side. A modal run should reach the dialog of its own number and return that dialog's result. A modal run started from inside another window's run should close without touching the outer window. Closing one modeless window should leave the other up. The existing checks should stay as they are.

The fixture registers exactly one dialog: SetUp calls windows.setWindow(kWindow, dialog) with kWindow equal to 7, and the comment above the constant says that this is the one number in use. QtModalWindows, however, keeps a map from window numbers to dialogs, and the header describes it as a machine's windows by their ids. With one entry in that map, the tests can tell a registered number from an unregistered one, but they cannot tell one registered window from another.

That matters because the likely mistakes in such a class are about picking the wrong entry. Suppose closeModal closed every registered dialog instead of the one it was asked for. With only dialog in the map, closeModal(7, ModalResult::Ok) closes dialog in both the correct and the faulty version, so no check can separate them. The same holds for a closeModeless that hides everything it knows.

I want the second dialog in the fixture rather than local to one test. The cases I have in mind all need it, and a local dialog would need its own registration and cleanup each time. The fixture already has a pattern for this: a QPointer member, an object name and a setWindow call in SetUp, and a delete through data() in TearDown. Following that pattern for a member named other keeps ownership in one place, and a test that destroys either dialog still leaves a null pointer for TearDown to delete harmlessly.

The second number needs some care. The test for a missing window relies on kWindow + 1, which is 8, never being registered, so kOtherWindow must not be 8. I choose 9. Now 8 lies between two registered numbers, which makes the existing check a little stricter: a lookup that settled for the next higher entry would find nothing after 7 today, but would wrongly find the dialog under 9 once both are present. The expectation of ModalResult::None stays correct, because the number itself is still unknown to the map.

The first new case pins down the mapping itself. window(kWindow) must give dialog and window(kOtherWindow) must give other. After that, each window gets a handler with a different result: Rejected for "fmTest" and Accepted for "fmOther". Today a run of number 9 has no dialog behind it, so it would end as None like any number that was never set. With the second registration, runModal(9) returns Ok and runModal(7) returns None. I run the other window first, so that modalRuns() must read "fmOther" and then "fmTest". This order also catches a version that always picks the first registered dialog.

The second case is the one closest to real use. The interface says that a machine keeps handling events re-entrantly while a modal window is up, and it only rules out running the same window again before its earlier run has returned. Running a different window from inside a run is therefore allowed. The handler of "fmTest" shows its window, runs kOtherWindow and expects Yes back. It then checks that its own window is still up and closes it with No. The handler of "fmOther" closes its own window and checks that dialog is still visible.

With concrete values, a correct closeModal(9, ModalResult::Yes) hides other and leaves dialog up, so the inner run gives Yes and the outer run later gives No. A version that closed all the windows would fail at the check on dialog->isVisible() inside the inner handler. A version that mixed up the two results would fail on the comparison with Yes or No. I use two different results for exactly that reason, and I avoid None because it is also what a run without a window returns.

For the nested case I check only the number of recorded runs, which must be 2. The recorder documents its names as being in order, but for nested runs that could mean the order of starting or of finishing. I would have to check which of the two it records before relying on it. The sequential case has no such ambiguity, so the exact list of names belongs there. Both handlers are set before the outer run starts, so the recorder's handlers do not change while one of them is being called.

The third case covers the modeless side. Both windows are shown, kWindow is closed, and other must still be visible. Then kOtherWindow is closed and must be hidden. The existing test closingAWindowThatIsNotUpDoesNothing already shows and closes one modeless window, so the new part is only that the two do not affect each other.

All of this uses only what the header declares and what the fixture already does, so no production code has to change. The opening comment and the comment on the constant both speak of one dialog and would become false, so I update them together with the fixture. The existing tests keep their expectations: they address kWindow or kWindow + 1, and a second dialog that nobody shows should not affect them.

@@ -1,9 +1,10 @@
 /*
  * Tests QtModalWindows, which keeps dialogs under window numbers and runs, closes and shows them
  * through the platform dialogs layer. SetUp installs a RecordingDialogs, so each modal run goes to
- * the handler given to onModal instead of blocking, and registers the dialog as kWindow. TearDown
- * removes the recorder and deletes the dialog. The dialog is held in a QPointer, so a test that
- * deletes it leaves the pointer null and the second delete in TearDown acts on nullptr.
+ * the handler given to onModal instead of blocking, and registers one dialog as kWindow and another
+ * as kOtherWindow. TearDown removes the recorder and deletes both dialogs. Each dialog is held in a
+ * QPointer, so a test that deletes one leaves its pointer null and the second delete in TearDown
+ * acts on nullptr.
  */
 #include "app/host/qt_host.h"
 #include "gui_app.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The one number a dialog is registered under; kWindow + 1 is never registered.
+// The numbers the two dialogs are registered under; kWindow + 1, between them, is never registered.
 constexpr int kWindow = 7;
+constexpr int kOtherWindow = 9;
 
 class ModalWindowsTest : public ::testing::Test {
 protected:
@@ -29,16 +31,20 @@
         velna::platform::setDialogs(&boxes);
         dialog->setObjectName("fmTest");
         windows.setWindow(kWindow, dialog);
+        other->setObjectName("fmOther");
+        windows.setWindow(kOtherWindow, other);
     }
     void TearDown() override {
         velna::platform::setDialogs(nullptr);
         // Deleting through data() is harmless after a test has already destroyed the dialog, since
         // the QPointer is then null.
         delete dialog.data();
+        delete other.data();
     }
 
     RecordingDialogs boxes;
     QPointer<QDialog> dialog = new QDialog;
+    QPointer<QDialog> other = new QDialog;
     QtModalWindows windows;
 };
 
@@ -82,6 +88,49 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(ModalWindowsTest, eachNumberRunsItsOwnWindow) {
+    EXPECT_EQ(windows.window(kWindow), dialog.data());
+    EXPECT_EQ(windows.window(kOtherWindow), other.data());
+    boxes.onModal("fmTest", [](QDialog&) { return QDialog::Rejected; });
+    boxes.onModal("fmOther", [](QDialog&) { return QDialog::Accepted; });
+    // The window registered last runs first, so the order of the runs is not that of the numbers.
+    EXPECT_EQ(windows.runModal(kOtherWindow), ModalResult::Ok);
+    EXPECT_EQ(windows.runModal(kWindow), ModalResult::None);
+    EXPECT_EQ(boxes.modalRuns(), (QStringList{"fmOther", "fmTest"}));
+}
+
+// A machine may run a second window while the first is up; closing the second with its result
+// leaves the first up, to be closed later with a result of its own.
+TEST_F(ModalWindowsTest, aRunInsideARunClosesOnlyItsOwnWindow) {
+    boxes.onModal("fmOther", [&](QDialog& up) {
+        up.show();
+        windows.closeModal(kOtherWindow, ModalResult::Yes);
+        EXPECT_FALSE(up.isVisible());
+        EXPECT_TRUE(dialog->isVisible());
+        return up.result();
+    });
+    boxes.onModal("fmTest", [&](QDialog& up) {
+        up.show();
+        EXPECT_EQ(windows.runModal(kOtherWindow), ModalResult::Yes);
+        EXPECT_TRUE(up.isVisible());
+        windows.closeModal(kWindow, ModalResult::No);
+        EXPECT_FALSE(up.isVisible());
+        return up.result();
+    });
+    EXPECT_EQ(windows.runModal(kWindow), ModalResult::No);
+    EXPECT_EQ(boxes.modalRuns().size(), 2);
+}
+
+TEST_F(ModalWindowsTest, closingOneModelessWindowLeavesTheOtherUp) {
+    windows.showModeless(kWindow);
+    windows.showModeless(kOtherWindow);
+    windows.closeModeless(kWindow);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    windows.closeModeless(kOtherWindow);
+    EXPECT_FALSE(other->isVisible());
+}
+
 // A window the machine never got, or one destroyed since, runs as closed at once.
 TEST_F(ModalWindowsTest, aMissingOrDestroyedWindowRunsAsNone) {
     // kWindow + 1 was never set, so the run returns None without reaching the recorder.
